Opening a score database that another connection keeps locked fails with a message that it is damaged, in one case with advice to restore a backup. A locked file should still be refused, but with its own message, so an operator does not overwrite good scores.

QuickCheck has two ways to fail on an SQLite error, and both call the file damaged. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the error is "the database is damaged: " plus the SQLite message. If the step loop ends with anything but SQLITE_DONE, the SQLite message becomes the report and is wrapped in the damage text with the backup advice. SQLITE_BUSY goes down the same paths, although it only means that another connection holds the lock and says nothing about the contents.

Take a healthy file that another connection holds under an exclusive lock. If the prepare hits the lock, the operator reads "the database is damaged: database is locked" today. If the lock arrives between prepare and the first step, the text is "the database is damaged (database is locked); restore it from a backup", and following that advice could throw away good scores. In both cases the operator will now read that the database is locked by another connection and could not be checked, and that they should try again once it is free.

I test the result code and not the message text, because the code is the stable part of SQLite's interface. I keep the distinction to SQLITE_BUSY. Some other codes, such as an I/O error, are not strictly damage either, but they can come from a failing disk, so I leave their wording alone. Both failure points need the check, and one shared constant keeps their wording the same. In the step case the test comes after sqlite3_finalize, so the statement is released before the return.

The function still returns false for a locked file, so an unchecked database is not accepted. Reports of real problems and the "ok" result are handled as before. A test should hold an exclusive transaction from a second connection on a file in rollback-journal mode, since in WAL mode such a transaction does not block readers. It should expect opening to fail with an error that mentions the lock and does not contain "damaged". A corrupted file should still produce the damage text.

@@ -29,13 +29,22 @@
   return ok;
 }
 
-// SQLite's quick check: "ok", or the first problems it found. A damaged file is never served.
+// A lock says nothing about the file's health, so this message must not send anyone to a backup.
+constexpr char kBusyError[] =
+    "the database is locked by another connection and could not be checked; "
+    "try again once it is free";
+
+// SQLite's quick check: "ok", or the first problems it found. A damaged file is never served, and
+// a locked one is refused with a message of its own.
 bool QuickCheck(sqlite3* db, std::string& error) {
   // quick_check(5) stops after five problems; a sound file returns the single row "ok", and
   // several rows are joined with "; ".
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &stmt, nullptr) != SQLITE_OK) {
-    error = std::string("the database is damaged: ") + sqlite3_errmsg(db);
+  const int prepared = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &stmt, nullptr);
+  if (prepared != SQLITE_OK) {
+    error = prepared == SQLITE_BUSY
+                ? std::string(kBusyError)
+                : std::string("the database is damaged: ") + sqlite3_errmsg(db);
     return false;
   }
   std::string report;
@@ -48,6 +57,11 @@
   // A step error replaces whatever rows were gathered, so the report cannot read "ok".
   if (rc != SQLITE_DONE) report = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
+  // The lock can also be taken between the prepare and the first step.
+  if (rc == SQLITE_BUSY) {
+    error = kBusyError;
+    return false;
+  }
   if (report == "ok") return true;
   error = "the database is damaged (" + report + "); restore it from a backup";
   return false;
